The settings-file tests read and write one key at a time. Three documented operations have no cases: reading a whole section, storing several changes in one write, and storing a value only if the file still holds the expected one. A regression there could reorder or lose settings, or overwrite a newer value, while the tests still pass. Please cover section reads (absent file, file order, Latin-1 text, missing section), batches that keep or replace the other keys, and conditional changes. The point-of-sale settings file needs the same cover for its batch write. Existing checks stay as they are.

The ArchivoDeAjustes tests work one key at a time. The round-trip test reads a single key from a file that does not exist yet and expects an empty string, and the Latin-1 test reads a single key and expects "año". Both go through LeeIni. LibTORVA also declares LeeSeccionIni and EscribeIniVarias, and these carry more detailed promises than the single-key calls: file order, an error when a section is missing, keeping or replacing the other keys, and a per-key condition.

Those promises can break without any single-key check noticing. If a section reader sorted its keys, LeeIni would still return the right value for each of them. If the siEra condition were ignored, a plain EscribeIni would behave exactly as before, because it never sets one. EscribeIni is itself sent as a one-change batch, so the basic write path is already exercised, but a batch of two changes, the soloEstos flag and the condition are not.

I take the expectations from what the interface documents and from nothing else. A new case must pass with the program as it stands, so where the documentation leaves something open I leave it unchecked. The clearest example is the return value when a condition does not hold. The contract says that an empty string means stored and any other text says what went wrong, but it does not clearly say which of the two a skipped change gives. For those calls I check the value in the file afterwards and ignore the result.

Several cases need a whole section that is expected to be readable, so a small helper, leeSeccion, makes that call and returns the keys. It expects LeeSeccionIni to return true and prints the error text if it does not, so a failure explains itself. I keep it apart from the missing-section case, where false is the right answer and the test has to look at error directly. The Claves alias gives the list of pairs a short name, and QList and QPair get their own includes because the test now names them.

The round-trip test is a good place for two of the section checks, because it already has the awkward data. Before anything is written, the section must read as empty and the call must succeed, since an absent file counts as an empty section. After "Dirección IP" is rewritten, "Configuración" must hold four keys: that one, "Número de precio a actualizar", "Usuario WEB" and "Nota". A duplicate of the rewritten key would give five. The pair for "Nota" must still be " a b ", with both outer blanks, so a section reader that trims values fails here even if LeeIni does not trim.

The Latin-1 file gets the same treatment. Today the test only shows that LeeIni decodes it. With the section read beside it, the result must be exactly one pair, "Base de datos principal" with "año". If the two readers ever decoded the bytes differently, the existing check would still pass and the new one would not.

For order I write the file by hand instead of through EscribeIni, because the position where a writer puts a new key is a separate question. The keys are "Linea 9", "Linea 10" and "Linea 2", in that order. Alphabetical sorting would put "Linea 10" first and numeric sorting would put "Linea 2" first, so neither can pass by accident. The same file then serves for a section called "Falta": it holds keys but not that section, so the call must return false and fill error. I check that the message is not empty and do not pin its wording, which is meant for the user and may be improved.

The batch case starts with "Usuario" set to "ventas" and stores "Puerto" as "3306" and "Precio" as "2" in two different sections, with soloEstos false. All three values must then be readable. A second batch stores "Puerto" as "3307" with soloEstos true. Now section "Red" must hold exactly that one pair, and "Precio" must read as an empty string although its section was not mentioned in the call. That last check matters because a version that cleared only the sections it touched would satisfy the first one.

The conditional case follows one key through four batches. The file does not exist at first, and an absent key counts as holding an empty string, so expecting QString() lets "3306" be stored as a default. A second default of "1" with the same expectation must leave "3306" in place. A correction to "3307" that expects "3306" goes through, and a later one to "1" that still expects "3306" must leave "3307". If the condition were ignored, the second batch would already leave "1" in the file and the check after it would fail.

Passing QString() as the fourth field is deliberate, because it gives an engaged optional with empty text. Omitting the field leaves siEra as nullopt, which means no condition at all. The batches with three fields use that form, so both meanings are covered and cannot be confused without a failure.

DelRegistroS0W has its own batch call, GuardaVariosS0W, which follows the same rules with one difference: it ignores the section given in each change and always writes to [S0W]. The test passes "Otra" as the section on purpose. With "puerto" at "3306", a change to "3307" that expects "3306" must be visible through DatosS0W, together with a new "base" key in the same batch. A stale change to "1" afterwards must leave "3307". I give this its own test, since the existing one is about recognising an installation folder.

I leave out two promises of the batch write. Writers taking turns would need a second process or thread, and a file staying byte for byte after a failure needs a failure that can be provoked reliably on each platform. Both would make this test slower or more fragile, and neither is needed to protect the rules above. The new cases use temporary folders, like the tests around them, so they leave no settings behind and do not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 #include "servicelib/Utilerias.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     // Restoring the previous responder keeps the recording from reaching later tests.
     ~MensajesGrabados() { Dialogos::instalar(anterior); }
 };
+
+using Claves = QList<QPair<QString, QString>>;
+
+// Reads a whole section that must be readable; a failure shows the reader's own message.
+Claves leeSeccion(LibTORVAQt& lib, const QString& seccion, const QString& ini) {
+    Claves claves;
+    QString error;
+    EXPECT_TRUE(lib.LeeSeccionIni(seccion, ini, claves, error)) << error.toStdString();
+    return claves;
+}
 
 TEST(CrearObjeto, CreatesEveryRegisteredClassByName) {
     const char* clases[] = {"libTORVA", "Utilerias", "DeArchivos", "DelRegistro", "DeControles", "DeEquipo", "Efectos"};
@@ -119,6 +131,8 @@
     LibTORVAQt lib;
     // A key in a file that does not exist yet reads as an empty string.
     EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Puerto"), ini), QString());
+    // A whole section of that file reads as empty, and that is not an error.
+    EXPECT_TRUE(leeSeccion(lib, QStringLiteral("Configuración"), ini).isEmpty());
     lib.EscribeIni(QStringLiteral("Configuración"), QStringLiteral("Dirección IP"), QStringLiteral("10.0.0.1"), ini);
     lib.EscribeIni(QStringLiteral("Configuración"), QStringLiteral("Número de precio a actualizar"), QStringLiteral("2"), ini);
     lib.EscribeIni(QStringLiteral("Líneas a pasar"), QStringLiteral("Linea 12"), QStringLiteral("1"), ini);
@@ -138,6 +152,10 @@
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_EQ(texto.count(QStringLiteral("Dirección IP")), 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("[Configuración]")));
+    // Read as a whole, the section has the rewritten key once and the blanks of its values.
+    const Claves claves = leeSeccion(lib, QStringLiteral("Configuración"), ini);
+    EXPECT_EQ(claves.size(), 4);
+    EXPECT_TRUE(claves.contains(QPair<QString, QString>(QStringLiteral("Nota"), QStringLiteral(" a b "))));
     EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Dirección IP"), ini), QStringLiteral("10.0.0.2"));
 }
 
@@ -153,6 +171,60 @@
     LibTORVAQt lib;
     EXPECT_EQ(lib.LeeIni(QStringLiteral("Configuración"), QStringLiteral("Base de datos principal"), ini),
               QStringLiteral("año"));
+    // Reading the whole section decodes it the same way.
+    const Claves esperadas{{u"Base de datos principal"_s, u"año"_s}};
+    EXPECT_EQ(leeSeccion(lib, QStringLiteral("Configuración"), ini), esperadas);
+}
+
+TEST(ArchivoDeAjustes, SectionIsReadInFileOrderAndAMissingOneIsAnError) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("orden.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Neither alphabetical nor numeric order, so a sorted result cannot pass.
+    f.write("[Varios]\nLinea 9=1\nLinea 10=0\nLinea 2=1\n");
+    f.close();
+    LibTORVAQt lib;
+    const Claves esperadas{{u"Linea 9"_s, u"1"_s}, {u"Linea 10"_s, u"0"_s}, {u"Linea 2"_s, u"1"_s}};
+    EXPECT_EQ(leeSeccion(lib, u"Varios"_s, ini), esperadas);
+    Claves claves;
+    QString error;
+    EXPECT_FALSE(lib.LeeSeccionIni(u"Falta"_s, ini, claves, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ArchivoDeAjustes, BatchKeepsTheOtherKeysUnlessToldToStoreTheseAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("lote.ini"));
+    LibTORVAQt lib;
+    lib.EscribeIni(u"Red"_s, u"Usuario"_s, u"ventas"_s, ini);
+    // An empty result means that the batch was stored.
+    EXPECT_EQ(lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"3306"_s}, {u"Varios"_s, u"Precio"_s, u"2"_s}}, ini, false),
+              QString());
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Usuario"_s, ini), u"ventas"_s);
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Puerto"_s, ini), u"3306"_s);
+    EXPECT_EQ(lib.LeeIni(u"Varios"_s, u"Precio"_s, ini), u"2"_s);
+    // With soloEstos the other keys go, also those of sections the batch does not mention.
+    EXPECT_EQ(lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"3307"_s}}, ini, true), QString());
+    const Claves esperadas{{u"Puerto"_s, u"3307"_s}};
+    EXPECT_EQ(leeSeccion(lib, u"Red"_s, ini), esperadas);
+    EXPECT_EQ(lib.LeeIni(u"Varios"_s, u"Precio"_s, ini), QString());
+}
+
+TEST(ArchivoDeAjustes, ConditionalChangeIsStoredOnlyOverTheExpectedValue) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("condicion.ini"));
+    LibTORVAQt lib;
+    // Expecting "" matches an absent key, so a default is stored once and not again.
+    EXPECT_EQ(lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"3306"_s, QString()}}, ini, false), QString());
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Puerto"_s, ini), u"3306"_s);
+    lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"1"_s, QString()}}, ini, false);
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Puerto"_s, ini), u"3306"_s);
+    // A correction goes through while its expected value is there, and not once it has changed.
+    EXPECT_EQ(lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"3307"_s, u"3306"_s}}, ini, false), QString());
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Puerto"_s, ini), u"3307"_s);
+    lib.EscribeIniVarias({{u"Red"_s, u"Puerto"_s, u"1"_s, u"3306"_s}}, ini, false);
+    EXPECT_EQ(lib.LeeIni(u"Red"_s, u"Puerto"_s, ini), u"3307"_s);
 }
 
 TEST(Encripta, RoundTripsAnyTextAndIsNeverEmptyOrClear) {
@@ -186,6 +258,23 @@
     // A value saved with GuardaDatosS0W is read back by DatosS0W under the same key.
     reg.GuardaDatosS0W(QStringLiteral("MySQLServer"), QStringLiteral("192.168.1.5"));
     EXPECT_EQ(reg.DatosS0W(QStringLiteral("MySQLServer")), QStringLiteral("192.168.1.5"));
+}
+
+TEST(DelRegistroS0W, BatchIgnoresTheSectionAndHonoursTheCondition) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("S0W.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[S0W]\npuerto=3306\n");
+    f.close();
+    DelRegistroS0W reg;
+    ASSERT_FALSE(reg.BuscarRegistroS0W(dir.path()).isEmpty());
+    // The keys go to [S0W] whatever section the changes name.
+    EXPECT_EQ(reg.GuardaVariosS0W({{u"Otra"_s, u"puerto"_s, u"3307"_s, u"3306"_s}, {u"Otra"_s, u"base"_s, u"tienda"_s}}),
+              QString());
+    EXPECT_EQ(reg.DatosS0W(u"puerto"_s), u"3307"_s);
+    EXPECT_EQ(reg.DatosS0W(u"base"_s), u"tienda"_s);
+    reg.GuardaVariosS0W({{u"Otra"_s, u"puerto"_s, u"1"_s, u"3306"_s}});
+    EXPECT_EQ(reg.DatosS0W(u"puerto"_s), u"3307"_s);
 }
 
 TEST(TextoImprimible, ControlCharactersAreWrittenOutAndEverythingElseStays) {
